The menu tests build TockMenus with an empty MenuActions, so no test shows that an item such as Paste or Quit reaches the window, or that it is disabled when the window supplies no action for it. A miswired item would pass unnoticed. Please cover this, and have the F10 test walk menus whose window items are live. Also pin down what the other items do: the style items' titles, their choice and their check, Ctrl+1 to Ctrl+7 pressed with the menus closed (off macOS), and the undo and redo items around a deletion, including one made right after an undo.

The F10 test constructs `TockMenus` with `MenuActions{}`. The header says that an empty action leaves its item disabled, so this test walks menus whose window items cannot be chosen. `MenuActions` has ten members, and every one of them is a `std::function` that the window is meant to supply. Nothing in that construction can tell whether, say, the `close` action is connected to the item that the user reads as closing the window.

That is a real gap, because wiring is most of what a menu class does. If two of those functions were swapped, or one were never attached, a test that only passes empty actions would stay green. The user would find out by choosing Paste and getting Select All, or by finding an item that is permanently grey.

I want a small helper that fills in all ten members, where each function appends its own member name to a `QStringList` supplied by the test. A list of names is better than ten booleans or a counter, because a single comparison then covers which action ran and which did not. The list is taken by reference, so it has to outlive the menus. In each test I declare it before the `TockMenus` object, which gives the right destruction order.

For the wiring test I do not want to hard-code item titles. The header gives the order of the menus, but not the text of each item, and guessed texts would make the test brittle. Instead I build the menus twice over the same model, once with empty actions and once with the recording ones, each on its own widget so that the shortcuts do not collide. Then I compare them item by item. An item whose enabled state differs between the two must be a window item.

For each such item I require that it is enabled in the set with actions, trigger it, and check that exactly one name is appended. At the end the collected names are sorted and compared with the expected names. This catches a missing item, an item that calls two actions, an action offered twice, and an item that stays enabled when its action is empty, since that item would be skipped and its name would be missing from the result. One case does escape: if two items had their functions swapped, the set of names would still be complete. I accept that, because catching it means fixing the item texts in the test.

The expected list depends on the platform. The header marks `hide` and `hideOthers` as macOS only, so I add them to the expectation only under `Q_OS_MACOS`. The helper supplies them everywhere on purpose: if a Hide item appeared on another platform, its name would turn up in the list and the comparison would fail. Undo and Redo do not disturb the test, because the model has no history and they should therefore be disabled in both sets.

The F10 test can use the same helper. Take the row with keys `Right Right Return`. Today it expects no open popup, a hidden bar and two timers, with the window items disabled. With the recording actions it expects the same three things, and also that the list of asked actions is empty, because adding a timer is the model's business. The `Escape` row likewise has to close the menu without asking the window for anything. The walk then also runs over menus closer to what the application shows, where the first item under the cursor is probably live.

The style items deserve the same treatment. At present the test triggers the item at index 6, expects `StyleID::shell`, then sets amber on the model and checks the seven flags. That leaves six items never triggered, and no title checked. `StyleIDs::displayName` is documented as the menu's title and `allCases` as the menu order, so I can check each item against both without writing out the names again.

I run that loop from the last style to the first, and the direction matters. The model is on amber, index 4, when the loop begins, so index 6 is a change, and so is every step after it, down to classic. A loop in either direction from amber would do, but ending on classic and starting on shell also works for a model that starts on classic, so the shortcut test can use the same order. Triggering a style that is already active is a separate question, and I do not want this test to depend on it. After each trigger I compare the checked state of all items with whether they are the triggered one, which covers both the new check and the one it replaces.

The shortcuts need actual key presses. A shortcut can be listed on an action and still not fire if its action is not attached to the window in the right way. The style header documents Ctrl+1 to Ctrl+7, so I show the window, wait until it is active, and press those keys with no menu open. Pressing Ctrl+7 must give shell and Ctrl+1 must give classic. I considered pressing every window item's shortcut too, but the standard sequences vary by platform and can include keys that are awkward to simulate, so the digits are the dependable choice.

This test sits with the F10 test in the part that is excluded on macOS. There the menus form the system's menu bar, and simulated keys may take a different route. The F10 test already relies on `qWaitForWindowActive` and `keyClick` on a plain widget, so the new test needs nothing from the environment that is not needed already.

The undo test ends with a redone reset, where the state is `Undo Reset Timer`, on, `Redo`, off. Reset is only one of the two kinds of `UndoEntry`, and the other one has its own action name, `Delete Timer`. I continue from that state: trigger undo, which makes a redo step available, then delete the first timer. The undo manager documents that any new step clears redo, so the state must become `Undo Delete Timer`, on, `Redo`, off. With the fixture's default names, the board must then hold B and C.

Undoing once more must bring back A in first place, with `Undo Set Time` and `Redo Delete Timer` both enabled, and redoing must remove A again. I compare the names as well as the titles, because a title that follows the stack says nothing about whether the menu item carried out the step. The existing expectations before this point stay as they are, and the new ones only continue the same history.

All of this stays inside the test program and relies on behaviour that the headers state. The main thing to watch when it first runs is the assumption that both sets of menus have the same items in the same order. The test checks sizes and texts before it compares states, so a violation would appear as a clear mismatch instead of an index out of range. The comment at the top of the tests should also mention what the items ask of the window, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The menus: F10's bar, items and their shortcuts, undo titles that follow the undo
-// history, the style items, and the About panel's text.
+// The menus: F10's bar, items, their shortcuts and what they ask of the window, undo titles
+// that follow the undo history, the style items, and the About panel's text.
 #include "dialogs.h"
 #include "keymenubar.h"
 #include "modelfixture.h"
@@ -17,6 +17,26 @@
 
 using namespace tock;
 
+// Every action the menus can ask for; each adds its name to `asked`, which must outlive them.
+static MenuActions notingActions(QStringList &asked)
+{
+    const auto note = [&asked](const QString &name) {
+        return [&asked, name] { asked << name; };
+    };
+    MenuActions actions;
+    actions.about = note("about");
+    actions.showDataFolder = note("showDataFolder");
+    actions.quit = note("quit");
+    actions.minimize = note("minimize");
+    actions.close = note("close");
+    actions.paste = note("paste");
+    actions.selectAll = note("selectAll");
+    actions.report = note("report");
+    actions.hide = note("hide");
+    actions.hideOthers = note("hideOthers");
+    return actions;
+}
+
 class TockMenusTest : public QObject {
     Q_OBJECT
 
@@ -40,7 +60,8 @@
         ModelFixture f(WithStore::no, {"A"});
         QWidget window;
         window.resize(300, 200);
-        TockMenus menus(&f.m(), &window, MenuActions{});
+        QStringList asked;
+        TockMenus menus(&f.m(), &window, notingActions(asked));
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, Qt::Key_F10);
@@ -56,6 +77,23 @@
         QTRY_COMPARE(popup ? popup->title() : QString(), open);
         QTRY_COMPARE(menus.keyMenuBar()->isVisible(), !open.isEmpty());
         QTEST(f.m().board().timers.size() == 2, "chosen"); // the Timer menu's first item adds one
+        QCOMPARE(asked, QStringList()); // none of these keys chooses an item of the window's
+    }
+
+    // With the menus closed, Ctrl+1 to Ctrl+7 choose the styles in menu order. From the last to
+    // the first, so that every press changes the style.
+    void styleShortcutsWorkWithMenusClosed()
+    {
+        ModelFixture f(WithStore::no);
+        QWidget window;
+        TockMenus menus(&f.m(), &window, MenuActions{});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QList<StyleID> &styles = StyleIDs::allCases();
+        for (qsizetype i = styles.size() - 1; i >= 0; --i) {
+            QTest::keyClick(&window, Qt::Key(Qt::Key_1 + i), Qt::ControlModifier);
+            QCOMPARE(f.m().style(), styles.at(i));
+        }
     }
 #endif
 
@@ -80,6 +118,41 @@
         }
         QCOMPARE(menus.styleActions().size(), StyleIDs::allCases().size());
         QCOMPARE(menus.contextMenu()->actions().size(), menus.menus().size());
+    }
+
+    // An item that needs the window is disabled while its action is empty; with the action it is
+    // enabled and asks once. Together the items ask for every action of the platform.
+    void windowItemsNeedTheirActions()
+    {
+        ModelFixture f(WithStore::no);
+        QStringList asked;
+        QWidget emptyWindow;
+        QWidget window;
+        const TockMenus without(&f.m(), &emptyWindow, MenuActions{});
+        const TockMenus with(&f.m(), &window, notingActions(asked));
+        QCOMPARE(with.menus().size(), without.menus().size());
+        for (qsizetype m = 0; m < with.menus().size(); ++m) {
+            const QList<QAction *> items = with.menus().at(m)->actions();
+            const QList<QAction *> emptyItems = without.menus().at(m)->actions();
+            QCOMPARE(items.size(), emptyItems.size());
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                QAction *item = items.at(i);
+                QCOMPARE(item->text(), emptyItems.at(i)->text());
+                if (item->isEnabled() == emptyItems.at(i)->isEnabled())
+                    continue; // not the window's
+                QVERIFY2(item->isEnabled(), qPrintable(item->text()));
+                const qsizetype before = asked.size();
+                item->trigger();
+                QCOMPARE(asked.size(), before + 1);
+            }
+        }
+        QStringList expected{"about", "showDataFolder", "quit", "minimize", "close", "paste", "selectAll", "report"};
+#ifdef Q_OS_MACOS
+        expected << "hide" << "hideOthers";
+#endif
+        expected.sort();
+        asked.sort();
+        QCOMPARE(asked, expected);
     }
 
     void undoTitlesFollowHistory()
@@ -102,6 +175,17 @@
         redo->trigger();
         QCOMPARE(f.timer(0).accumulated, 0.0);
         QCOMPARE(state(), (QStringList{"Undo Reset Timer", "on", "Redo", "off"}));
+        // A new action right after an undo leaves nothing to redo.
+        undo->trigger();
+        f.m().deleteTimer(f.id(0));
+        QCOMPARE(f.names(), (QStringList{"B", "C"}));
+        QCOMPARE(state(), (QStringList{"Undo Delete Timer", "on", "Redo", "off"}));
+        undo->trigger();
+        QCOMPARE(f.names(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(state(), (QStringList{"Undo Set Time", "on", "Redo Delete Timer", "on"}));
+        redo->trigger();
+        QCOMPARE(f.names(), (QStringList{"B", "C"}));
+        QCOMPARE(state(), (QStringList{"Undo Delete Timer", "on", "Redo", "off"}));
     }
 
     // A style chosen anywhere (here the command line) moves the check.
@@ -117,6 +201,16 @@
         for (const QAction *a : menus.styleActions())
             checked << a->isChecked();
         QCOMPARE(checked, (QList<bool>{false, false, false, false, true, false, false}));
+        // Each item bears its style's title, chooses that style and is then the only one checked.
+        const QList<StyleID> &styles = StyleIDs::allCases();
+        for (qsizetype i = styles.size() - 1; i >= 0; --i) {
+            QAction *item = menus.styleActions().at(i);
+            QCOMPARE(item->text(), StyleIDs::displayName(styles.at(i)));
+            item->trigger();
+            QCOMPARE(f.m().style(), styles.at(i));
+            for (const QAction *a : menus.styleActions())
+                QCOMPARE(a->isChecked(), a == item);
+        }
     }
 
     void aboutText()
